The tests for blocks, markers and anchors use short texts at the very top of the view. Mistakes that appear only once the text is scrolled, or when a block is taller than the window, would go unnoticed.

Please have the block command cases, the current-word cases and the anchor cases also hold across the bottom edge of the view and further down the text. Please also cover deleting, moving, copying and jumping with blocks taller than the view, deleting lines that lie above it, and jumping between markers that are far apart. All existing expectations must stay.

The tables in this file describe a small text, a marked block, a cursor and some steps, and then the state that must result. runBlockCases loads c.text as the whole document and passes the positions of the case straight to mark and e.at. The texts of these cases are only a few lines long, so the cases play out in the first rows of the window.

That matters because of how the fixture places the cursor. Its place function puts the first line of the text on top whenever the wanted line is within the view height, which is 19 by default, and calls gotoLine only for lines beyond that. In a text of a few lines, gotoLine is therefore not used, and the view starts at line 1 before the steps are played.

The effect shows in checkView. It compares topLineNo with the index of topLine, and cursorLineNo with the index of cursorLine. For a cursor on line 3 of a short text, the top line number is 1 and the cursor row is 2. An engine that forgot to correct the top line number after a deletion above the view would still pass, because nothing can be above the view when line 1 is the top line.

The simplest remedy is to keep the tables and move them down. Block commands work on lines and columns relative to the text around them, so a case that holds at line 1 must hold with the same columns when other lines stand above it. Every expected line number then grows by the number of lines above, and the expected text gains the same lines in front. No row needs a second set of hand-written numbers.

I choose three depths. Depth 0 keeps the present run exactly as it is, so no existing check is lost. Depth 18 puts the first line of a case on line 19, which is the last row when line 1 is on top, so the case crosses the bottom edge of the view. Depth 30 puts the first line of a case on line 31, and the view cannot show that line and line 1 together.

One value needs care when positions are shifted. The table uses {0, 0} to say that no block is expected, and e.pos reports line 0 for an anchor that is not set. Adding 30 to that would ask for an anchor at line 30, which is wrong. The shifting helper therefore returns a position with line 0 unchanged, and the check for a cleared block means the same at every depth.

The check of the line flags has to use the shifted positions as well. It walks the whole text and expects the flag exactly on the lines from the expected begin to the expected end. With filler in front, the same loop also verifies that none of the filler lines carries the flag, which is a useful extra. The early break for a hidden block still applies, because the begin line is non-zero there at any depth.

Take the current-word case "a,b c" with the cursor at column 2. At present it runs on line 1 and expects the block at (1, 1) to (1, 3). With 30 lines above, the cursor goes to (31, 2) and the block must be at (31, 1) to (31, 3). The row is at most 18, so the top line number is at least 13, and checkView then compares real numbers. I call checkView in this loop and in the anchor loop, where neither has it today.

Moving short cases down does not cover a block that does not fit in the window, so I want a separate table for that. It uses sixty lines, where line n holds the number 1000 + n. Each line is then recognisable in a failure message, and the expected texts can be put together from ranges of line numbers. The rows go through runBlockCases, so they are checked at the three depths too.

The expected values of the tall rows can be worked out by hand. A block from (3, 2) to (50, 3) leaves the "1" of "1003" and the last "0" of "1050", so deleting it gives "10" on line 3, followed by "1051". With the cursor inside the block, it ends at (3, 2). Deleting the whole lines 2 to 11 with the cursor at (55, 2) takes ten lines away above the view, and the cursor must be at (45, 2). This is the row that would catch a top line number left uncorrected.

For moving and copying I stay with whole lines, where the result is unambiguous. Moving lines 31 to 55 to the top gives a block from (1, 1) to (26, 0), since 25 lines lie before the line on which it ends. Copying lines 2 to 41 to line 50 makes a text of 100 lines with the block from (50, 1) to (90, 0). I deliberately add no tall move that starts in the middle of a line, because its line breaks need separate thought and say nothing more about the view.

Markers deserve a long text as well. I put marker n on line 6n + 1, so that markers 0 and 9 are 54 lines apart, and jump between the outermost pairs first, so that the longest jumps come first and have to scroll. Then I delete lines 2 to 5, which carry no marker. Marker 0 must stay on line 1 and every other marker must be four lines higher, so marker 9 goes from line 55 to line 51.

I also consider giving the fixture a way to set the top line directly, which would allow an exact view position for each case. That would change a header that other tests probably share, and it would tie these cases to one particular scroll position. It is enough to place the cursor where a jump places it and to demand that the view agrees with the text. I therefore assert no exact top line anywhere.

The trace has to name the depth along with the case, since the same row now runs several times and a failure at depth 18 alone points to the edge of the view. The cost is three times as many small editors, each created fresh as before. That is acceptable, because a shared editor would carry a block or a clipboard from one run into the next. The comment above the table also has to say that its positions count from the first line of the case's own text.

@@ -1,4 +1,5 @@
-// Blocks, markers, the clipboard and how anchors follow edits.
+// Blocks, markers, the clipboard and how anchors follow edits, at the top of a text and in a
+// scrolled view.
 #include "ed_fixture.h"
 
 namespace editor::test {
@@ -7,6 +8,24 @@
 using namespace cmd;
 using Pos = std::pair<int32_t, int>;
 using Lines = std::vector<std::string>;
+
+// How many lines of filler stand above a case's own text. The view has 19 rows: with 0 the case
+// lies at the top of the text, with 18 its first line falls on the last row below line 1, so the
+// case crosses the bottom edge, and with 30 line 1 is out of view.
+constexpr int32_t kDepths[] = {0, 18, 30};
+
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A case's text with `above` lines of filler in front of it.
+Lines withFiller(int32_t above, const Lines& text) { return joined({Lines(size_t(above), "filler"), text}); }
+
+// A position in a case's own text, counted in the text with the filler. {0, 0} stands for no
+// position and stays as it is.
+Pos lowered(int32_t above, Pos p) { return p.first ? Pos{p.first + above, p.second} : p; }
 
 // Marks the block from (bl, bc) to the character at (el, ec).
 void mark(Ed& e, int32_t bl, int bc, int32_t el, int ec) {
@@ -22,7 +41,8 @@
 
 // One row of the table: a text with a marked block, the steps played from `cursor`, and the text,
 // block, display state and cursor they must leave. An end column of 0 means that the block takes
-// no character of its last line.
+// no character of its last line. Line numbers count from the first line of the case's own text,
+// whatever stands above it when the case is played.
 struct BlockCase {
     const char* name;
     Lines text;
@@ -35,39 +55,54 @@
     Pos expectCursor;
 };
 
+void runBlockCase(const BlockCase& c, int32_t above) {
+    SCOPED_TRACE(std::string(c.name) + ", lines above: " + std::to_string(above));
+    const Pos begin = lowered(above, c.begin);
+    const Pos end = lowered(above, c.end);
+    const Pos cursor = lowered(above, c.cursor);
+    const Pos expectBegin = lowered(above, c.expectBegin);
+    const Pos expectEnd = lowered(above, c.expectEnd);
+    // A fresh editor for each run, so no block, clipboard or cursor is carried over from the one
+    // before.
+    Ed e;
+    e.setLines(withFiller(above, c.text));
+    mark(e, begin.first, begin.second, end.first, end.second);
+    // Marking moves the cursor to the block's end, so the case's own cursor can only be set
+    // afterwards.
+    e.at(cursor.first, cursor.second);
+    play(e, c.steps);
+    EXPECT_EQ(e.lines(), withFiller(above, c.expect));
+    EXPECT_EQ(e.pos(e.ed->blockBegin()), expectBegin);
+    EXPECT_EQ(e.pos(e.ed->blockEnd()), expectEnd);
+    EXPECT_EQ(e.blockOn(), c.shown);
+    EXPECT_EQ(e.cursor(), lowered(above, c.expectCursor));
+    e.checkView();
+    // The flag in each line has to agree with the anchors. With a block shown, the lines from
+    // begin to end carry it, even an end line at column 0; with no block expected, no line may
+    // carry it. The filler is never part of a block.
+    for (const EdLine* l = e.ed->text().first; l; l = l->next) {
+        if (expectBegin.first && !e.blockOn()) break;  // hidden: the flags do not matter
+        bool inside = e.blockOn() && e.no(l) >= expectBegin.first && e.no(l) <= expectEnd.first;
+        EXPECT_EQ(l->inBlock(), inside) << "line " << e.no(l);
+    }
+}
+
 void runBlockCases(const std::vector<BlockCase>& cases) {
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh editor for each case, so no block, clipboard or cursor is carried over from the
-        // one before.
-        Ed e;
-        e.setLines(c.text);
-        mark(e, c.begin.first, c.begin.second, c.end.first, c.end.second);
-        // Marking moves the cursor to the block's end, so the case's own cursor can only be set
-        // afterwards.
-        e.at(c.cursor.first, c.cursor.second);
-        play(e, c.steps);
-        EXPECT_EQ(e.lines(), c.expect);
-        EXPECT_EQ(e.pos(e.ed->blockBegin()), c.expectBegin);
-        EXPECT_EQ(e.pos(e.ed->blockEnd()), c.expectEnd);
-        EXPECT_EQ(e.blockOn(), c.shown);
-        EXPECT_EQ(e.cursor(), c.expectCursor);
-        e.checkView();
-        // The flag in each line has to agree with the anchors. With a block shown, the lines from
-        // begin to end carry it, even an end line at column 0; with no block expected, no line may
-        // carry it.
-        for (const EdLine* l = e.ed->text().first; l; l = l->next) {
-            if (c.expectBegin.first && !e.blockOn()) break;  // hidden: the flags do not matter
-            bool inside = e.blockOn() && e.no(l) >= c.expectBegin.first && e.no(l) <= c.expectEnd.first;
-            EXPECT_EQ(l->inBlock(), inside) << "line " << e.no(l);
-        }
-    }
+    for (const BlockCase& c : cases)
+        for (int32_t above : kDepths) runBlockCase(c, above);
 }
 
 // Each line repeats a character of its own, so a result such as "22444" shows which lines its
 // pieces came from.
 const Lines kABC = {"AAAA", "BBBB", "CCCC"};
 const Lines kFive = {"11111", "22222", "33333", "44444", "55555"};
+
+// Lines `from` to `to` of a long text in which line n holds the number 1000 + n.
+Lines numbered(int32_t from, int32_t to) {
+    Lines all;
+    for (int32_t n = from; n <= to; ++n) all.push_back(std::to_string(1000 + n));
+    return all;
+}
 
 TEST(Blocks, CopyMoveDeleteAndCase) {
     // A copy or move splits the cursor's line and leaves the block on the inserted text: "AA"/"BB"
@@ -334,6 +369,60 @@
         {"toggle block display", kABC, {1, 3}, {2, 2}, {3, 1}, {ToggleBlock}, kABC, {1, 3}, {2, 2}, false, {3, 1}},
         {"jump to block end", kFive, {2, 3}, {4, 2}, {1, 1}, {JumpBlockEnd}, kFive, {2, 3}, {4, 2}, true, {4, 3}},
         {"jump to block begin", kFive, {2, 3}, {4, 2}, {5, 5}, {JumpBlockBegin}, kFive, {2, 3}, {4, 2}, true, {2, 3}},
+    });
+}
+
+TEST(Blocks, TallerThanTheViewOrOutsideIt) {
+    // The view has 19 rows, so these blocks never fit in it, or lie wholly above it. The block
+    // from (3, 2) to (50, 3) leaves the "1" of "1003" and the last "0" of "1050" when it goes.
+    const Lines tall = numbered(1, 60);
+    runBlockCases({
+        {"jump to the end", tall, {3, 2}, {50, 3}, {1, 1}, {JumpBlockEnd}, tall, {3, 2}, {50, 3}, true, {50, 4}},
+        {"jump to the begin", tall, {3, 2}, {50, 3}, {60, 1}, {JumpBlockBegin}, tall, {3, 2}, {50, 3}, true, {3, 2}},
+        {"delete a tall block with the cursor inside",
+         tall,
+         {3, 2},
+         {50, 3},
+         {25, 1},
+         {DeleteBlock},
+         joined({numbered(1, 2), Lines{"10"}, numbered(51, 60)}),
+         {0, 0},
+         {0, 0},
+         false,
+         {3, 2}},
+        {"delete ten lines above the view",
+         tall,
+         {2, 1},
+         {12, 0},
+         {55, 2},
+         {DeleteBlock},
+         joined({numbered(1, 1), numbered(12, 60)}),
+         {0, 0},
+         {0, 0},
+         false,
+         {45, 2}},
+        {"move a tall block up",
+         tall,
+         {31, 1},
+         {56, 0},
+         {1, 1},
+         {MoveBlock},
+         joined({numbered(31, 55), numbered(1, 30), numbered(56, 60)}),
+         {1, 1},
+         {26, 0},
+         true,
+         {1, 1}},
+        {"copy a tall block further down",
+         tall,
+         {2, 1},
+         {42, 0},
+         {50, 1},
+         {CopyBlock},
+         joined({numbered(1, 49), numbered(2, 41), numbered(50, 60)}),
+         {50, 1},
+         {90, 0},
+         true,
+         {50, 1}},
     });
 }
 
@@ -417,14 +506,18 @@
     // The word may begin before the cursor: from column 7 of "say hello world" the mark goes back
     // to 5 and on to 9.
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.col));
-        Ed e;
-        e.setLines({c.text});
-        e.at(1, c.col);
-        e.run(MarkWord);
-        EXPECT_EQ(e.pos(e.ed->blockBegin()), c.begin);
-        EXPECT_EQ(e.pos(e.ed->blockEnd()), c.end);
-        EXPECT_TRUE(e.blockOn());
+        for (int32_t above : kDepths) {
+            SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.col) + ", lines above: " +
+                         std::to_string(above));
+            Ed e;
+            e.setLines(withFiller(above, {c.text}));
+            e.at(1 + above, c.col);
+            e.run(MarkWord);
+            EXPECT_EQ(e.pos(e.ed->blockBegin()), lowered(above, c.begin));
+            EXPECT_EQ(e.pos(e.ed->blockEnd()), lowered(above, c.end));
+            EXPECT_TRUE(e.blockOn());
+            e.checkView();
+        }
     }
     // Only blanks follow the cursor here and there is no next word to take, so no block may be
     // set.
@@ -475,6 +568,38 @@
     EXPECT_EQ(e.cursor(), (Pos{1, 1}));
     e.run(JumpMarker0 + 8);
     EXPECT_EQ(e.cursor(), (Pos{2, 1}));  // line "c" is line 2 now
+}
+
+TEST(Markers, JumpAcrossATextTallerThanTheView) {
+    Ed e;
+    e.setLines(numbered(1, 60));
+    // Marker n stands on line 6n + 1, so markers 0 and 9 are 54 lines apart.
+    for (int n = 0; n < 10; ++n) {
+        e.at(1 + 6 * n, 2);
+        e.run(uint8_t(SetMarker0 + n));
+    }
+    EXPECT_EQ(e.ed->markerMask(), 0x3FF);
+    // The outermost pair comes first, so the first jumps all have to scroll.
+    const int order[] = {0, 9, 1, 8, 2, 7, 3, 6, 4, 5};
+    for (int n : order) {
+        SCOPED_TRACE(n);
+        e.run(uint8_t(JumpMarker0 + n));
+        EXPECT_EQ(e.cursor(), (Pos{1 + 6 * n, 2}));
+        e.checkView();
+    }
+    // Lines 2 to 5 carry no marker. Without them, all markers but the one on line 1 stand four
+    // lines higher.
+    mark(e, 2, 1, 6, 0);
+    e.at(60, 1);
+    e.run(DeleteBlock);
+    EXPECT_EQ(e.cursor(), (Pos{56, 1}));
+    EXPECT_EQ(e.ed->markerMask(), 0x3FF);
+    for (int n : order) {
+        SCOPED_TRACE(n);
+        e.run(uint8_t(JumpMarker0 + n));
+        EXPECT_EQ(e.cursor(), (Pos{n ? 6 * n - 3 : 1, 2}));
+        e.checkView();
+    }
 }
 
 // Markers 4 to 9 are kept like 0 to 3: they follow the text and go with it.
@@ -540,17 +665,20 @@
         {"removing the begin line", {"abcdefgh", "ijkl", "mnop"}, 5, {1, 1}, {DelLine}, {1, 1}, {1, 2}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ed e;
-        e.setLines(c.text);
-        mark(e, 1, c.beginCol, 2, 2);
-        e.at(c.cursor.first, c.cursor.second);
-        // A step is either a command or a string to type, so one table covers both typing and
-        // editing commands.
-        play(e, c.steps);
-        EXPECT_EQ(e.pos(e.ed->blockBegin()), c.begin);
-        EXPECT_EQ(e.pos(e.ed->blockEnd()), c.end);
-        EXPECT_TRUE(e.blockOn());
+        for (int32_t above : kDepths) {
+            SCOPED_TRACE(std::string(c.name) + ", lines above: " + std::to_string(above));
+            Ed e;
+            e.setLines(withFiller(above, c.text));
+            mark(e, 1 + above, c.beginCol, 2 + above, 2);
+            e.at(c.cursor.first + above, c.cursor.second);
+            // A step is either a command or a string to type, so one table covers both typing and
+            // editing commands.
+            play(e, c.steps);
+            EXPECT_EQ(e.pos(e.ed->blockBegin()), lowered(above, c.begin));
+            EXPECT_EQ(e.pos(e.ed->blockEnd()), lowered(above, c.end));
+            EXPECT_TRUE(e.blockOn());
+            e.checkView();
+        }
     }
 }
 
